The menu tests barely cover the static layer and the dynamic pass. The hover test only checks that the layer is still the same object, so a layer with stale pictures would pass, and nothing here calls `drawDynamic`. Please have the tests pin down by pixels which controls `renderStaticLayer(0)`, `renderStaticLayer(1)` and `drawDynamic` draw, in what order, and that hidden controls are left out of the dynamic pass. They should also cover the layer's size with and without a menu size, and the hover pictures after the pointer moves. Existing checks must stay.

The gap is clearest in `HoverRedrawsAnExistingStaticLayerAndMakesNoNewOne`. Its comment says that hover changes redraw a static layer the menu has, but after the last `move(20, 20)` it only compares `menu->staticLayer` with `layer`. That proves no second layer was made. It says nothing about a redraw, because the two buttons have no pictures and so leave nothing to look at.

The contract itself is well documented in the menu header. `renderStaticLayer` makes the layer if it is missing, at the menu's size or at 800 x 600 when a size is 0, and draws into it either every child or the children with `bnotstatic` 0. `drawDynamic` draws the children with `bnotstatic` set, from last to first. A screen that combines the two passes relies on this split: a mistake shows as a control drawn twice, or as one that never appears.

I want checks on pixels rather than on more pointers or flags. `pixelAt` already reads single pixels in the draw-order test, and `renderStaticLayer` returns a `Sprite*`, so the same function works on the layer. A recording control that counts its draw calls would be an alternative, but it would need a class of its own and would say less about what the player ends up seeing.

For the hover test, each button needs a normal picture and a different one for the pointer being over it, which the button control reads from `path` and `path_a`. I give both buttons red as the normal picture and blue as the hover picture. With the pointer at (80, 20), button b is hovered when the layer is first rendered, so the layer should hold 0xF800 at (20, 20) and 0x001F at (80, 20).

The following `move(20, 20)` should swap those values: 0x001F at (20, 20) and 0xF800 at (80, 20). Under the present assertions, a layer that kept its first contents would still pass, since the pointer is unchanged. With the pixel checks it fails at both points. A further move to (300, 300), off both buttons, should leave both in red, which covers the case where a control loses hover and no other gains it.

These two pictures should come from files rather than from `giveArt`. The button header says the hover picture falls back to the normal one when it is missing, and whether "missing" is judged by the file or by the sprite still has to be checked. Real files make that question irrelevant. The test about freed pictures already writes 24-bit TGA files in a local lambda, so I move the byte building into a shared function and let the lambda call it, still with only the red channel set. Its pictures therefore keep the same bytes.

The split between the passes gets its own test with a red control that is static and a blue one with `bnotstatic=1`, placed side by side. After `renderStaticLayer(0)` the layer must be 0xF800 at (30, 30). At (130, 30) I assert only that the pixel is not 0x001F, because the header promises which children are drawn but not what the background of the layer is. Asserting 0 there would pin down something nobody has stated.

For `drawDynamic` I can be stricter. The target is a fresh sprite from `CreateSprite` with an empty name, which the sprite header describes as a blank, zero-filled image. So (30, 30) must still be 0 and (130, 30) must be 0x001F. Then `renderStaticLayer(1)` has to return the same layer with both colours in it, which covers the `all` argument and the reuse of an existing layer together.

Since `bnotstatic` is a public field that menus may set directly, I also want a test that flips it on a loaded control. With the flag at 1, the control is absent from the layer and present in the dynamic pass. With the flag back at 0, the layer gains it and a second blank target stays at 0 after `drawDynamic`. This would catch an implementation that sorted the children once at load time.

Order matters in each pass, not only in `Menu::draw`. The existing order test already has overlapping pictures, so rendering its layer with all controls and checking (10, 10) and (45, 45) again costs little: red for a alone, blue where c covers a. The dynamic pass needs a separate case, because the controls in that test are static. Two overlapping dynamic buttons give the same pair of colours at the same points.

Hidden controls belong to the same case. The control header says an invisible control is neither drawn nor hit. Once b is hidden, I draw the dynamic pass into a new target, so leftovers from the first draw cannot confuse the result. The overlap at (45, 45) then has to be red, and (80, 80), which only b covers, has to stay 0.

The size rule has two sides. A menu with `xs=320` and `ys=200` should get a 320 x 200 layer. The missing-file test already produces a menu of width 0, so it is the natural place for the fallback, and I assert the height of 0 as well before expecting 800 x 600. I leave out a menu with only one size given, because the header sentence can be read in two ways for that case, and a test should not settle it by accident.

I call both passes at offset (0, 0) and keep the menus at the origin. How an offset combines with a control's absolute position is a separate question, and mixing it in would make a failure harder to read. I also avoid a disabled control here, because its picture depends on `path_d` and that is the button's own concern.

None of this changes what the program does, and the present assertions keep their meaning. The colours are pure red and pure blue, and the red from a TGA file is already expected as 0xF800 in the freed-pictures test, so blue as 0x001F follows from the same 16-bit layout. The list of subjects at the top of the file should mention the static layer and the dynamic pass, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu base and the manager: menu files, draw and hit order, the press-and-release click,
-// showing menus again, dialogs over a snapshot, the quit request.
+// showing menus again, the static layer and the dynamic pass, dialogs over a snapshot, the quit
+// request.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
                    const std::string& extra = "") {
   return "[" + name + "]\r\ntype=button\r\nx=" + std::to_string(x) + "\r\ny=" + std::to_string(y) +
          "\r\nxs=" + std::to_string(w) + "\r\nys=" + std::to_string(h) + "\r\n" + extra;
+}
+
+// The bytes of a 24-bit TGA file of one colour, for pictures that must come from a file.
+std::string solidTga(int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {blue, green, red});
+  const std::vector<uint8_t> tga = image_test::tgaBytes(w, h, 24, 0x20, pixels);
+  return std::string(tga.begin(), tga.end());
 }
 
 TEST_F(MenuTest, ControlListStopsAtAGapAndSkipsUnknownTypes) {
@@ -97,6 +106,12 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->firstChild, nullptr);
   EXPECT_EQ(menu->width, 0);
+  EXPECT_EQ(menu->height, 0);
+  // Without a size of its own the menu's static layer is as big as the screen.
+  Sprite* layer = menu->renderStaticLayer(1);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->width, 800);
+  EXPECT_EQ(layer->height, 600);
   EXPECT_EQ(manager->showMenu("", true), nullptr);
   EXPECT_EQ(manager->currentMenu(), menu);
 }
@@ -133,6 +148,11 @@
   menu->draw(0, 0, target);
   EXPECT_EQ(pixelAt(target, 10, 10), 0xF800);  // a alone
   EXPECT_EQ(pixelAt(target, 45, 45), 0x001F);  // c covers a
+  // The static layer keeps the same order.
+  Sprite* layer = menu->renderStaticLayer(1);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pixelAt(layer, 10, 10), 0xF800);
+  EXPECT_EQ(pixelAt(layer, 45, 45), 0x001F);
 }
 
 TEST_F(MenuTest, ClickIsPressAndReleaseOnTheSameControl) {
@@ -184,15 +204,103 @@
 // Hover changes redraw a static layer the menu has; they make none where there is none, so a
 // menu that draws its controls directly keeps no full-screen picture.
 TEST_F(MenuTest, HoverRedrawsAnExistingStaticLayerAndMakesNoNewOne) {
-  putMenu("m", "0=a\r\n1=b\r\n", button("a", 0, 0, 50, 50) + button("b", 60, 0, 50, 50));
+  put("plain.tga", solidTga(50, 50, 0xFF, 0, 0));
+  put("lit.tga", solidTga(50, 50, 0, 0, 0xFF));
+  const std::string art = "path=plain.tga\r\npath_a=lit.tga\r\n";
+  putMenu("m", "0=a\r\n1=b\r\n", button("a", 0, 0, 50, 50, art) + button("b", 60, 0, 50, 50, art));
   Menu* menu = show("m");
   move(20, 20);
   move(80, 20);
   EXPECT_EQ(menu->staticLayer, nullptr);
   Sprite* layer = menu->renderStaticLayer(1);
   ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pixelAt(layer, 20, 20), 0xF800);
+  EXPECT_EQ(pixelAt(layer, 80, 20), 0x001F);  // b is under the mouse
   move(20, 20);
   EXPECT_EQ(menu->staticLayer, layer);
+  EXPECT_EQ(pixelAt(layer, 20, 20), 0x001F);  // now a is
+  EXPECT_EQ(pixelAt(layer, 80, 20), 0xF800);
+  move(300, 300);  // off both
+  EXPECT_EQ(menu->staticLayer, layer);
+  EXPECT_EQ(pixelAt(layer, 20, 20), 0xF800);
+  EXPECT_EQ(pixelAt(layer, 80, 20), 0xF800);
+}
+
+TEST_F(MenuTest, StaticLayerHasTheSizeOfItsMenu) {
+  putMenu("m", "xs=320\r\nys=200\r\n0=a\r\n", button("a", 0, 0, 50, 50));
+  Menu* menu = show("m");
+  Sprite* layer = menu->renderStaticLayer(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(menu->staticLayer, layer);
+  EXPECT_EQ(layer->width, 320);
+  EXPECT_EQ(layer->height, 200);
+}
+
+// The layer without "all" and the dynamic pass share the controls between them: each control is
+// drawn by exactly one of the two. With "all" the layer holds both kinds.
+TEST_F(MenuTest, StaticLayerAndDynamicPassShareTheControls) {
+  giveArt("red.tga", 60, 60, 1, 0xF800);
+  giveArt("blue.tga", 60, 60, 1, 0x001F);
+  putMenu("m", "0=still\r\n1=moving\r\n",
+          button("still", 0, 0, 60, 60, "path=red.tga\r\n") +
+              button("moving", 100, 0, 60, 60, "path=blue.tga\r\nbnotstatic=1\r\n"));
+  Menu* menu = show("m");
+  Sprite* layer = menu->renderStaticLayer(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(pixelAt(layer, 30, 30), 0xF800);
+  EXPECT_NE(pixelAt(layer, 130, 30), 0x001F);
+  Sprite* target = CreateSprite(800, 600, "");
+  menu->drawDynamic(0, 0, target);
+  EXPECT_EQ(pixelAt(target, 30, 30), 0);
+  EXPECT_EQ(pixelAt(target, 130, 30), 0x001F);
+  EXPECT_EQ(menu->renderStaticLayer(1), layer);  // the same layer, drawn into again
+  EXPECT_EQ(pixelAt(layer, 30, 30), 0xF800);
+  EXPECT_EQ(pixelAt(layer, 130, 30), 0x001F);
+  DestroyImage(target);
+}
+
+// Menus set bnotstatic on their controls directly: both passes read it each time they draw.
+TEST_F(MenuTest, AControlChangesItsPassWithItsFlag) {
+  giveArt("red.tga", 60, 60, 1, 0xF800);
+  putMenu("m", "0=a\r\n", button("a", 0, 0, 60, 60, "path=red.tga\r\n"));
+  Menu* menu = show("m");
+  Control* a = menu->findChild("a");
+  ASSERT_NE(a, nullptr);
+  a->bnotstatic = 1;
+  Sprite* layer = menu->renderStaticLayer(0);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(pixelAt(layer, 30, 30), 0xF800);
+  Sprite* drawn = CreateSprite(800, 600, "");
+  menu->drawDynamic(0, 0, drawn);
+  EXPECT_EQ(pixelAt(drawn, 30, 30), 0xF800);
+  a->bnotstatic = 0;
+  EXPECT_EQ(menu->renderStaticLayer(0), layer);
+  EXPECT_EQ(pixelAt(layer, 30, 30), 0xF800);
+  Sprite* blank = CreateSprite(800, 600, "");
+  menu->drawDynamic(0, 0, blank);
+  EXPECT_EQ(pixelAt(blank, 30, 30), 0);
+  DestroyImage(blank);
+  DestroyImage(drawn);
+}
+
+TEST_F(MenuTest, DynamicPassDrawsLaterControlsOnTopAndSkipsHiddenOnes) {
+  giveArt("red.tga", 60, 60, 1, 0xF800);
+  giveArt("blue.tga", 60, 60, 1, 0x001F);
+  putMenu("m", "0=a\r\n1=b\r\n",
+          button("a", 0, 0, 60, 60, "path=red.tga\r\nbnotstatic=1\r\n") +
+              button("b", 30, 30, 60, 60, "path=blue.tga\r\nbnotstatic=1\r\n"));
+  Menu* menu = show("m");
+  Sprite* both = CreateSprite(800, 600, "");
+  menu->drawDynamic(0, 0, both);
+  EXPECT_EQ(pixelAt(both, 10, 10), 0xF800);  // a alone
+  EXPECT_EQ(pixelAt(both, 45, 45), 0x001F);  // b covers a
+  menu->findChild("b")->visible = false;
+  Sprite* one = CreateSprite(800, 600, "");
+  menu->drawDynamic(0, 0, one);
+  EXPECT_EQ(pixelAt(one, 45, 45), 0xF800);
+  EXPECT_EQ(pixelAt(one, 80, 80), 0);  // only b reaches here
+  DestroyImage(one);
+  DestroyImage(both);
 }
 
 TEST_F(MenuTest, ShowingAgainRunsHideAndShowAndRestartsAges) {
@@ -241,10 +349,7 @@
 // shown stay.
 TEST_F(MenuTest, BigPicturesOfMenusOutOfSightAreFreedAndReadBackOnShow) {
   auto putPicture = [&](const char* name, int w, int h, uint8_t red) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {0, 0, red});  // B, G, R
-    const std::vector<uint8_t> tga = image_test::tgaBytes(w, h, 24, 0x20, pixels);
-    put(name, std::string(tga.begin(), tga.end()));
+    put(name, solidTga(w, h, red, 0, 0));
   };
   putPicture("big.tga", 200, 100, 0xFF);     // 20000 pixels
   putPicture("shared.tga", 200, 100, 0x80);  // also in menu b
